The ROC graph tests check what a four-digit count on the printed page says, but not where it is drawn. `cellLeft` promises that a count wider than three characters grows to the left, so that it stays inside the table's right border. A page that started such a count at its column's left edge would still pass. Please cover the horizontal position of four-digit normal and abnormal counts in first, middle and last columns, check that the other table cells stay at their column's edge, and exercise `cellLeft` directly. Drawing behaviour must not change.

The page checks in `pageCellTexts` compare strings. For baseline 504 they expect `"  7"`, `" 25"`, `"  0"` and `"1234"`, and for baseline 540 they expect `"9999"`, `"  3"`, `" 12"` and `"  0"`. The comment above them says that four-digit counts take four characters rather than being cut to three. That settles the text, but these comparisons say nothing about the `x` at which the text is drawn.

The position is a separate promise. The header describes `cellLeft` as the place where a cell's text starts, and says that a count wider than three characters grows to the left, so that it ends where the column's other cells end and never runs over the right border. If the page drew `"1234"` at the plain column edge, the string comparison would still succeed while the last digit stuck out on the right. I want a check that fails in that case.

To say "left of its column" I need the column's edge. The header offers `firstColumn` and `columnStep`, described as the left edge of column 1 and the distance between columns. A small helper, `columnLeft`, combines them for a column numbered from 1, which matches how the page data is indexed. For four columns, column 4 starts at `firstColumn(4) + 3 * columnStep(4)`. The alternative is to write pixel numbers into each new case, but that would repeat the layout in several places and hide what is being compared.

An expectation computed from layout functions is only as good as those functions. `pageTableColumns` already fetches a list of left edges in `lefts`, so I compare `columnLeft(nc, i + 1)` with `lefts[i]` for each column there. That ties the helper to fixed pixel values, and the wide-count cases can then measure from it safely. If `firstColumn` or `columnStep` drifts away from the page's real layout, the failure appears in the test about columns, where it is easiest to understand.

The main new case draws a whole page with 1234 normal and 9999 abnormal cases in one column, and leaves the remaining counts at zero. Its rows put the wide column first of 2, in the middle of 5 and last of 10. The last of 10 matters most, because it is the column beside the right border and the one with the most columns before it. The first column matters too, since a mistake in the numbering from 1 would show there.

In that case the test walks the five table baselines. Only the cells at 504 and 540 in the wide column may leave the column's edge, and every other cell must sit exactly on it. This guards against the opposite mistake, where a wide count drags its neighbours or the rates beneath it along. The row size is compared before any cell is indexed, so a missing cell ends the test with a clear failure instead of an out-of-range access.

For the wide cells I use two checks. The strict inequality `row[i].x < left` shows that the text really moved. The comparison with `cellLeft(left, row[i].text, row[i].size)` shows that the page follows the documented function, using the text and font size that the surface recorded. With the second check alone, a `cellLeft` that always returned the column edge would go unnoticed, because both sides would agree on the wrong position.

I do not write the shift as a number of pixels. It depends on the font size and on how the width of a character is rounded, and the header states neither as a figure. For the same reason these checks do not prove to the pixel that the right ends line up. They pin the direction of the shift and the agreement between the page and `cellLeft`, and both of those follow from the stated contract.

`cellLeft` also deserves direct calls, because a page test mixes it with everything else the page draws. With size 11, the cells for 7, for 123 and for a rate of 0.5 must return the edge unchanged. The value 123 is the boundary: it fills the three characters without padding and must not move yet. A count of 1234 must start further left than the edge, and the five characters `"12345"` further left still, which rules out a fixed shift applied to any wide cell.

Finally, `pageCellTexts` already draws a page with two wide counts in different columns, 1234 in column 4 and 9999 in column 1, so it is cheap to check their positions there. With the present comparisons, `"1234"` drawn at `columnLeft(4, 4)` passes. With the position checks it fails, while `"  7"` in column 1 and `"  0"` in column 4 must stay on their edges. The introductory comment of the file counts three ways of testing, so it has to mention the cell edges as a fourth.

@@ -1,6 +1,7 @@
 /*
- * Tests the ROC graph's drawing in three ways: the pixel positions `pointX` and `pointY` give to
- * rates, the pixels of the image `graphPicture` renders, and the lines, texts and pictures a
+ * Tests the ROC graph's drawing in four ways: the pixel positions `pointX` and `pointY` give to
+ * rates, the left edges `cellLeft` gives to the page table's cells, the pixels of the image
+ * `graphPicture` renders, and the lines, texts and pictures a
  * `RecordingSurface` records from `drawRocGraph` and `drawGraphPage`. Most cases build their data
  * with `withPoints`, so the area and standard error are fixed and only the points change. Recorded
  * texts are looked up by baseline, so a layout change shows up as an empty row or a wrong first
@@ -48,6 +49,11 @@
         for (int dx = -2; dx <= 2; ++dx)
             if (std::abs(dx) <= 1 || std::abs(dy) <= 1) pixels << QPoint(x + dx, y + dy);
     return pixels;
+}
+
+// The left edge of a column of the page's table, the columns numbered from 1 as in `PageData`.
+int columnLeft(std::int64_t nc, int column) {
+    return firstColumn(nc) + (column - 1) * columnStep(nc);
 }
 
 } // namespace
@@ -232,6 +238,9 @@
     void pageTableColumns() {
         QFETCH(int, nc);
         QFETCH(QList<int>, lefts);
+        // The layout functions give the same edges; the wide-count cases measure from them.
+        for (int i = 0; i < nc; ++i)
+            QCOMPARE(columnLeft(nc, i + 1), lefts[i]);
         PageData page;
         page.graph = withPoints({{1, 1}});
         page.nc = nc;
@@ -248,6 +257,52 @@
         // The last cell of the first row is the column count right-aligned in three characters,
         // e.g. "  5".
         QCOMPARE(surface.onBaseline(468).back().text, QString("%1").arg(nc, 3));
+    }
+
+    // A four-digit count starts left of its column's edge; every other cell stays on the edge.
+    void wideCountsGrowToTheLeft_data() {
+        QTest::addColumn<int>("nc");
+        QTest::addColumn<int>("wide"); // the column with the four-digit counts, from 1
+        QTest::newRow("first of 2") << 2 << 1;
+        QTest::newRow("middle of 5") << 5 << 3;
+        QTest::newRow("last of 10") << 10 << 10;
+    }
+    void wideCountsGrowToTheLeft() {
+        QFETCH(int, nc);
+        QFETCH(int, wide);
+        PageData page;
+        page.graph = withPoints({{1, 1}});
+        page.nc = nc;
+        page.normal[wide] = 1234;
+        page.abnormal[wide] = 9999;
+        RecordingSurface surface;
+        drawGraphPage(surface, page);
+        for (int baseline : {468, 504, 540, 576, 612}) {
+            const bool counts = baseline == 504 || baseline == 540;
+            const auto row = surface.onBaseline(baseline);
+            QCOMPARE(int(row.size()), nc + 1);
+            for (int i = 1; i <= nc; ++i) {
+                const int left = columnLeft(nc, i);
+                if (counts && i == wide) {
+                    QVERIFY(row[i].x < left);
+                    QCOMPARE(row[i].x, cellLeft(left, row[i].text, row[i].size));
+                } else {
+                    QCOMPARE(row[i].x, left);
+                }
+            }
+        }
+    }
+
+    // Up to three characters a cell starts at the column's edge; each further one moves it left.
+    void cellLeftEdges() {
+        for (int left : {columnLeft(2, 1), columnLeft(10, 10)}) {
+            for (const QString& cell : {countCell(7), countCell(123), rateCell(0.5)})
+                QCOMPARE(cellLeft(left, cell, 11), left);
+            const int four = cellLeft(left, countCell(1234), 11);
+            const int five = cellLeft(left, QString("12345"), 11);
+            QVERIFY(four < left);
+            QVERIFY(five < four);
+        }
     }
 
     void pageCellTexts() {
@@ -271,6 +326,13 @@
         // characters rather than being cut to three.
         QCOMPARE(cells(504), (QStringList{"  7", " 25", "  0", "1234"}));
         QCOMPARE(cells(540), (QStringList{"9999", "  3", " 12", "  0"}));
+        // The two four-digit counts start left of their columns, the others at the edge.
+        const auto normalRow = surface.onBaseline(504);
+        const auto abnormalRow = surface.onBaseline(540);
+        QCOMPARE(normalRow[1].x, columnLeft(4, 1));
+        QVERIFY(normalRow[4].x < columnLeft(4, 4));
+        QVERIFY(abnormalRow[1].x < columnLeft(4, 1));
+        QCOMPARE(abnormalRow[4].x, columnLeft(4, 4));
         // 0.996 prints as "  1", not as a two-place fraction.
         QCOMPARE(cells(576), (QStringList{"  1", "  1", ".50", ".00"}));
         // .995 is not above the threshold; .125 rounds half away from zero.
